The keyboard tests never hold A, so a left strafe that is dead, reversed or leaking into path mode would go unnoticed. Check that a held A strafes the free-flight camera left in proportion to the time step, and that path mode ignores it too.

`Camera` documents four movement keys, and the suite has a hole at one of them. The check just above `HeldWAndSCancelOut` expects a movement of length 6, which is half a second at the default `movementSpeed` of 12 units per second. No test asks the same of A. If `processKeyboard` polled the wrong key for left, or strafed the wrong way, the suite would still pass. `PathModeIgnoresTheKeys` has a similar weakness: its name speaks of keys, but its single position check is made with only W held, so a strafe that skips the `followPath` test would slip through.

I want a separate free-flight case for A rather than more steps in an existing test, because a failure then names the key. The displacement is projected onto the normalized cross product of `front` and `up`, and its length is checked as well. With `deltaTime` at 0.5, a correct A gives a projection of -6 and a length of 6. A dead key would give 0 for both. A reversed key would give a projection of 6, which the length check alone would accept, so the sign matters. The tolerance of 1e-4 leaves room for float rounding on coordinates of a few tens.

For path mode I keep the present check with W and follow it with a second poll after A goes down. Holding every key at once looks more thorough but proves less, since opposite keys cancel and the camera would stay put even if path mode let them through. W and A act at right angles, so neither can hide the other. With `deltaTime` at 1.0, a leaking A would shift the camera by 12 units and fail the exact comparison with `start`, whereas today that leak has no check to fail.

Nothing in the camera has to change, because its header already describes A as left and says that movement does nothing in path mode. The fixture's `TearDown` already releases A, so the key does not stay held for a later test.

@@ -111,6 +111,22 @@
     EXPECT_NEAR(glm::length(moved), 6.0f, 1e-4f);
 }
 
+TEST_F(CameraKeyboardTest, HeldAStrafesLeftByDeltaTime)
+{
+    Camera camera(85.0f, 16.0f / 9.0f, 0.1f, 120.0f);
+    startFreeFlight(camera);
+    const glm::vec3 start = camera.position;
+    const glm::vec3 right = glm::normalize(glm::cross(camera.front, camera.up));
+
+    setKey("a", GLFW_KEY_A, true);
+    deltaTime = 0.5f;
+    camera.processKeyboard(window, deltaTime);
+
+    const glm::vec3 moved = camera.position - start;
+    EXPECT_NEAR(glm::dot(moved, right), -6.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(moved), 6.0f, 1e-4f);
+}
+
 TEST_F(CameraKeyboardTest, HeldWAndSCancelOut)
 {
     Camera camera(85.0f, 16.0f / 9.0f, 0.1f, 120.0f);
@@ -135,6 +151,12 @@
     camera.processKeyboard(window, deltaTime);
 
     EXPECT_EQ(camera.position, start);
+
+    // A strafes at right angles to the held W, so the two cannot cancel out.
+    setKey("a", GLFW_KEY_A, true);
+    camera.processKeyboard(window, deltaTime);
+
+    EXPECT_EQ(camera.position, start);
 }
 
 } // namespace
